When an operation watches a cookie but names no error cookie, the window model takes a cookie with an empty name for the error cookie and expects "error_cookie" with that cookie's value. This can even hide the watched cookie on the final page. An operation without an error cookie should have no cookie matched as one, so that the model expects the right results.

Both functions that turn a cookie list into a result compare each cookie's name with a name from m_operation. FirstResultIn does so directly for cookieName and errorCookieName, and NewResultIn does so through its find lambda, where the name arrives as wanted. Neither checks that the name is set. In ModelOperation, errorCookieName is a plain string that is empty by default, so an empty string there means that the operation has no error cookie. Cookies can also have an empty name, because a server may send a bare value. The two empty strings then compare equal, and a cookie that nobody asked about becomes an error.

Take an operation with cookieName "a" and an empty errorCookieName, and a final page with the cookies {("", "x"), ("a", "1")}. FirstResultIn reaches the nameless cookie first, fails the comparison with "a", passes the one with the empty error name and returns "error_cookie x". With the new condition the loop goes on to the second cookie and returns "success_with_cookie 1". For NewResultIn, take an empty baseline and the single cookie ("", "x"). Today the search for "a" finds nothing, and the search for the empty name then finds "x" and gives "error_cookie x". Afterwards both searches find nothing, and the function returns an empty string, which stands for no result.

I want one rule for both functions, so I put it into a small function local to this file, IsNamedAndSet. It requires a name that is not empty, a cookie of that name and a value that is not empty. The last two conditions are the ones that both functions already have. A guard around each use of errorCookieName would also work, but it would state the same rule twice. A free function in an unnamed namespace is enough, since it needs only the cookie and the name, and the class declaration can stay as it is.

I do not want to filter nameless cookies out of the list beforehand. FirstResultIn ends with a distinction between an empty list, which gives no result, and a list without a match, which gives a bare "error_cookie". If the final page has only ("", "x"), the list is not empty, so the right answer is the bare "error_cookie" without the "x". Filtering would turn that into no result at all. The order of precedence also stays: the first match decides in FirstResultIn, and the watched cookie is looked for first in NewResultIn.

For an operation that names its error cookie, the new condition gives the same answers as the old one, because the added check is then always true. A test should pin down the two lists above with an empty errorCookieName, and also the final page that has only the nameless cookie. WindowEventOrdersTest.cpp feeds the model its events, and the model exists to be compared with the real window. Whether the window itself ignores nameless cookies in this case still has to be checked before such lists go into that comparison.

@@ -10,6 +10,16 @@
 #include "WindowModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cookie has the given name and a value. An empty name means that the operation names
+// no such cookie, so it matches nothing, not even a cookie that has an empty name itself.
+bool IsNamedAndSet(const WindowModel::Cookies::value_type& cookie, const std::string& name) {
+    return !name.empty() && cookie.first == name && !cookie.second.empty();
+}
+
+}  // namespace
 
 void WindowModel::OperationQueued(const ModelOperation& operation) {
     // Queuing clears m_resultSent, so the queued operation can report its own result.
@@ -227,12 +237,12 @@
 std::string WindowModel::FirstResultIn(const Cookies& cookies) const {
     // The first cookie in the list that has a value and either watched name decides. A list with
     // no match reports a bare "error_cookie"; an empty list gives no result.
-    for (const auto& [name, value] : cookies) {
-        if (name == m_operation.cookieName && !value.empty()) {
-            return "success_with_cookie " + value;
-        }
-        if (name == m_operation.errorCookieName && !value.empty()) {
-            return "error_cookie " + value;
+    for (const auto& cookie : cookies) {
+        if (IsNamedAndSet(cookie, m_operation.cookieName)) {
+            return "success_with_cookie " + cookie.second;
+        }
+        if (IsNamedAndSet(cookie, m_operation.errorCookieName)) {
+            return "error_cookie " + cookie.second;
         }
     }
     return cookies.empty() ? "" : "error_cookie";
@@ -245,7 +255,7 @@
             // {a=1} and cookies {a=1, a=2}, watching a gives "success_with_cookie 2".
             const bool isOld =
                 std::find(m_baseline->begin(), m_baseline->end(), cookie) != m_baseline->end();
-            if (cookie.first == wanted && !cookie.second.empty() && !isOld) {
+            if (IsNamedAndSet(cookie, wanted) && !isOld) {
                 return cookie.second;
             }
         }
@@ -255,6 +265,7 @@
     if (const std::string value = find(m_operation.cookieName); !value.empty()) {
         return "success_with_cookie " + value;
     }
+    // An operation that names no error cookie finds nothing here, which gives no result.
     const std::string value = find(m_operation.errorCookieName);
     return value.empty() ? "" : "error_cookie " + value;
 }
